The tests for the desktop entry writer use an icon source that returns the same bytes whatever size is asked for, so an icon written into the wrong size's file would go unnoticed. Please make them tell the sizes apart. They should also cover icon sources that have bytes for just one size or for none, and a second write with unchanged content, which should leave the files alone. An entry first written without an icon should gain one when the icon folder becomes available. These are documented promises that a rewrite could break quietly.

The icon helper in this test file, `png`, captures one byte array and returns it for any argument. Its lambda does not even name the `int` parameter. Whatever the writer asks for, it gets the same bytes back, so comparing a size file with those bytes shows that something was written there, but not that it was the right icon.

A concrete case shows the gap. Suppose the writer asked for the 64 pixel icon every time and stored it under each size. With `png("icon")`, the 16 pixel file would hold `icon`, and so would the 256 pixel file, exactly as with a correct writer. If the source returns the size as text instead, the 16 pixel file would hold `64` where `16` is expected, and the comparison fails at the first size in `kDesktopIconSizes`.

So I want a second icon source, `sizedPng`, whose bytes are the decimal number of the requested size. I prefer this to changing `png`, because a single fixed value is still the clearest way to see whether one write replaced another. The two helpers answer different questions: `png` identifies the write, and `sizedPng` identifies the size.

The header says that empty bytes write no icon, and that the entry is written without an icon when none can be put in place. A source may have bytes for some sizes and not for others, so `sizedPng` takes an optional size. With the default 0 it answers for every size, and with 48 it returns `48` for 48 pixels and an empty array for 16, 32, 64, 128 and 256. The test then expects a file to exist only for 48, and expects that file to hold `48`.

For that partial case I check the icon files but not the text of the entry. The header describes the entry when no icon can be placed, and it probably follows that one placed icon is enough for the entry to name it, but the comment does not say so outright. I would rather not turn an inference into a requirement here. The case with no bytes at all is clear: no size file may exist, and the entry must equal `desktopEntryText` with `false` as its third argument. An existing source does for it, since `png(QByteArray())` is empty at every size.

The other documented promise is that a file already holding the same bytes is left alone. Comparing contents cannot check it, because a file rewritten with identical bytes reads the same as an untouched one. The modification time does tell them apart, as long as the test does not depend on how fast it runs. Two writes in quick succession could get equal timestamps on a coarse file system, and sleeping between them would only slow the suite.

I therefore set the modification time of the entry and of each icon to a fixed moment, 1000000000 seconds after the epoch, before writing again. That is a whole second far in the past, so sub-second precision does not matter and a fresh write cannot land on it by accident. If the second write leaves a file alone, `lastModified()` still returns that moment. If it replaces the file, the time becomes the current one and the comparison fails.

The same test should show that this check can notice a replacement, otherwise it might pass for the wrong reason. A third write changes the program path from `/x/tallumo` to `/y/tallumo` while the icons keep their bytes. The entry's time must then differ from the fixed moment and its text must name the new path, while the time of each icon must still be the old one. This also pins down that the decision is made per file and not once for the whole set.

The helper that sets the time has a small trap. Opening a file with `ReadWrite` normally creates it when it is missing, which would hide a writer that produced nothing. I open it with `ExistingOnly` as well, so a missing file makes the helper return false and the `QVERIFY` around it fails. Nothing is written through that handle, so the contents stay as the writer left them. `setFileTime` takes a `QDateTime`, hence the extra Qt header.

The case where the icon folder is blocked ends by confirming that the entry has no `Icon=` key. The natural next step is recovery: the blocking file goes away and the same request is made again. The program path is unchanged, so only the icon distinguishes the two entry texts. A writer that compared just the path before deciding to skip would leave the entry without its icon for good. The new lines remove the blocking file, make the add-item request with `sizedPng()`, and expect the entry text with an icon and the right bytes at each size. I close `noIconEntry` first, because an open handle can prevent a replacement on some platforms.

There is also a weak spot in how the entry with an icon is checked. The writer test compares the written file with the result of `desktopEntryText`, so if that function stopped naming the icon, both sides would change together and still agree. One direct check that the text contains a line starting with `Icon=` closes that, and it is the counterpart of the negative check in the blocked case.

The remaining support is a `fileBytes` helper, which returns an empty array when a file cannot be opened. All the values it is compared with are non-empty, so a missing file shows up as a mismatch and not as a pass. I put the new cases in two slots of their own with separate data folders, so that a failure names the behaviour that broke. All of the expectations come from what the header promises, so the program itself needs no change.

@@ -3,6 +3,7 @@
 #include "shell/mini_drag.h"
 #include "shell/program_group.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,28 @@
     // The size argument is ignored, so every icon size receives the same bytes; the writer test
     // relies on this when it compares each size file against one value.
     return [bytes](int) { return bytes; };
+}
+
+// Bytes that name their size, so the size files can be told apart. With a size in only, the
+// other sizes have no icon (empty bytes).
+IconPng sizedPng(int only = 0)
+{
+    return [only](int pixels) { return only == 0 || pixels == only ? QByteArray::number(pixels) : QByteArray(); };
+}
+
+// The whole file, or empty bytes when it cannot be opened.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Sets the modification time of a file that exists; a missing file is not created.
+bool setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 } // namespace
@@ -31,6 +54,8 @@
     void execQuoting_data();
     void execQuoting();
     void dataHome();
+    void writerKeepsIconSizesApart();
+    void writerLeavesSameBytesAlone();
     void writerReplacesAndFailsSilently();
     void dragArithmetic_data();
     void dragArithmetic();
@@ -96,6 +121,55 @@
     qputenv("XDG_DATA_HOME", saved);
 }
 
+void TestProgramGroup::writerKeepsIconSizesApart()
+{
+    QTemporaryDir dir;
+    // Each size file holds the bytes made for that size.
+    const QString full = dir.filePath(u"full"_s);
+    QVERIFY(!writeDesktopEntry(full, u"Tallumo"_s, u"/x/tallumo"_s, sizedPng()));
+    for (int pixels : kDesktopIconSizes)
+        QCOMPARE(fileBytes(desktopIconPath(full, pixels)), QByteArray::number(pixels));
+
+    // Empty bytes leave out the file of that size only.
+    const QString partial = dir.filePath(u"partial"_s);
+    MakeProgramGroup({partial, sizedPng(48)}, u"Tallumo"_s, u"/x/tallumo"_s, u"Tallumo"_s, kAddItemRequest);
+    for (int pixels : kDesktopIconSizes)
+        QCOMPARE(QFileInfo::exists(desktopIconPath(partial, pixels)), pixels == 48);
+    QCOMPARE(fileBytes(desktopIconPath(partial, 48)), QByteArray("48"));
+
+    // Empty bytes at every size: no icon file, and an entry that names no icon.
+    const QString bare = dir.filePath(u"bare"_s);
+    MakeProgramGroup({bare, png(QByteArray())}, u"Tallumo"_s, u"/x/tallumo"_s, u"Tallumo"_s, kAddItemRequest);
+    for (int pixels : kDesktopIconSizes)
+        QVERIFY(!QFileInfo::exists(desktopIconPath(bare, pixels)));
+    QCOMPARE(fileBytes(desktopEntryPath(bare)), desktopEntryText(u"Tallumo"_s, u"/x/tallumo"_s, false).toUtf8());
+}
+
+void TestProgramGroup::writerLeavesSameBytesAlone()
+{
+    QTemporaryDir dir;
+    const QString home = dir.filePath(u"data"_s);
+    QVERIFY(!writeDesktopEntry(home, u"Tallumo"_s, u"/x/tallumo"_s, sizedPng()));
+    // A file that is written again loses the old time set here.
+    const QDateTime old = QDateTime::fromSecsSinceEpoch(1000000000);
+    QVERIFY(setModified(desktopEntryPath(home), old));
+    for (int pixels : kDesktopIconSizes)
+        QVERIFY(setModified(desktopIconPath(home, pixels), old));
+
+    // The same entry and icons once more: no file is touched.
+    QVERIFY(!writeDesktopEntry(home, u"Tallumo"_s, u"/x/tallumo"_s, sizedPng()));
+    QCOMPARE(QFileInfo(desktopEntryPath(home)).lastModified(), old);
+    for (int pixels : kDesktopIconSizes)
+        QCOMPARE(QFileInfo(desktopIconPath(home, pixels)).lastModified(), old);
+
+    // Another program path replaces the entry and still leaves the icons alone.
+    QVERIFY(!writeDesktopEntry(home, u"Tallumo"_s, u"/y/tallumo"_s, sizedPng()));
+    QVERIFY(QFileInfo(desktopEntryPath(home)).lastModified() != old);
+    QCOMPARE(fileBytes(desktopEntryPath(home)), desktopEntryText(u"Tallumo"_s, u"/y/tallumo"_s).toUtf8());
+    for (int pixels : kDesktopIconSizes)
+        QCOMPARE(QFileInfo(desktopIconPath(home, pixels)).lastModified(), old);
+}
+
 void TestProgramGroup::writerReplacesAndFailsSilently()
 {
     QTemporaryDir dir;
@@ -121,6 +195,8 @@
     QFile entry(desktopEntryPath(home));
     QVERIFY(entry.open(QIODevice::ReadOnly));
     QCOMPARE(entry.readAll(), desktopEntryText(u"Tallumo"_s, u"/new place/tallumo"_s).toUtf8());
+    // That text names the icon on a line of its own.
+    QVERIFY(desktopEntryText(u"Tallumo"_s, u"/new place/tallumo"_s).contains(u"\nIcon="_s));
     for (int pixels : kDesktopIconSizes) {
         QFile icon(desktopIconPath(home, pixels));
         QVERIFY(icon.open(QIODevice::ReadOnly));
@@ -152,6 +228,14 @@
     // The third argument false gives the entry text without an icon line.
     QCOMPARE(written, desktopEntryText(u"Tallumo"_s, u"/x/tallumo"_s, false).toUtf8());
     QVERIFY(!written.contains("Icon="));
+    noIconEntry.close();
+
+    // Once the icon folder can be made, the same request gives the entry its icon.
+    QVERIFY(iconsBlock.remove());
+    MakeProgramGroup({noIcons, sizedPng()}, u"Tallumo"_s, u"/x/tallumo"_s, u"Tallumo"_s, kAddItemRequest);
+    QCOMPARE(fileBytes(desktopEntryPath(noIcons)), desktopEntryText(u"Tallumo"_s, u"/x/tallumo"_s).toUtf8());
+    for (int pixels : kDesktopIconSizes)
+        QCOMPARE(fileBytes(desktopIconPath(noIcons, pixels)), QByteArray::number(pixels));
 }
 
 void TestProgramGroup::dragArithmetic_data()
